The window tour steps over buttons, menu items and choices it cannot use without saying so. If Start is missing from the updater window, the tour still saves korvexfileup, but the picture shows a window where nothing was started. Elsewhere the only trace is a missing picture later on, or a file answer that goes to the wrong question.

When a control that prepares a picture or leads to the next window is missing or disabled, the tour should note a problem naming that control. It should then go on without getting stuck in a dialog or photographing the wrong record.

The tour drives the application by looking up controls by object name, and most of its steps have the form "if the button is found, click it". When the lookup gives null, the step does nothing and the method goes on. The comment above the final picture check in `run()` admits this: several steps simply move on, and the list of expected pictures is meant to bring that to light.

That list can only report a picture that was never saved. In `fileup()` the picture is saved whether or not `btnStart` was found, so `korvexfileup` is in `saved()` and the check passes. The picture then shows the updater before any work, and nothing tells the maintainer that it is wrong.

A disabled control is a second silent case. `QAbstractButton::click()` does nothing on a disabled button, and the present lines test only for null. In `printPlanning` this is worse than a poor picture: a disabled `btnOK` takes the first branch, the click has no effect, and the `else` that closes the dialog is skipped. The dialog is probably modal, so the tour would be left standing in it, which is just what the comment there wants to avoid. `eventSelection` has the same shape with `btnOk1`.

The checklist editor has a subtler fault. Each file answer is queued before the menu item is looked up, so an unusable item leaves its answer behind. Suppose `mnBefintligLista` is disabled. Today "Monthly safety round.DAT" stays at the head of the queue, "Fire extinguishers.DAT" is added behind it, and the question raised through `mnOppnaExempel` receives the monthly list. The second answer is still waiting afterwards for whoever asks next.

With the new lines the same situation gives the problem "No menu item mnBefintligLista in korvex::checklists::TfmLista", and no answer is queued for it. The source question then gets "Fire extinguishers.DAT", as intended. The lookup has to come before the `enqueue`, and the `enqueue` before `trigger()`, because the question may come up while `trigger()` is still running.

That ordering decides the shape of the helpers. For menu items I want a function that returns the usable action or null and notes the problem itself, so that the caller can put the `enqueue` between lookup and trigger. For buttons nothing has to happen in between, so one function can look up, click and return whether it clicked. I call them `usableItem` and `clickButton`, and they sit beside the lookup functions in the unnamed namespace. They take the `PictureFolder` as a parameter, because member functions would need declarations in the class header.

The problem text should say which window lacked the control, since a bare button name is little help in a tour of a dozen pictures. I considered `objectName()`, but the updater form is built directly and I cannot be sure that it has one. `metaObject()->className()` is always filled, and `TForm1` carries `Q_OBJECT`, so a missing Start button reads "No button btnStart in korvex::fileup::TForm1". The picture is still saved, because a picture of the failed state is useful next to the note.

The two choices in the print dialog need their own treatment, because they are found by button text inside a group box. Today a missing group gives an empty list and an unknown text matches nothing, and the tour then presses OK with whatever the dialog had set. If "Graphics" is not there, OK may well lead to some other window than the chart, one for which no handler is registered at that point. So I let `choose` return whether it clicked an enabled button and note a problem such as "No choice Graphics in rgSatt" when it did not.

If either choice fails, the dialog is closed instead of confirmed. Both results are stored before they are tested, because chaining the calls with `&&` would skip the second choice after the first had failed and hide its problem. `btnOK` is tried last in the condition, so it is clicked only when both choices were made. In the good case the sequence is the same as now: the events choice, then the graphics choice, then OK.

In the inspections step, the combo box `cbChoice` decides what the grid lists. Without it, or without an entry "Finished", the grid keeps its earlier rows, and the loop can still find "Fire doors" among them. With such a row at index 4, the present lines set `row` to 4 and open a record that need not be finished, and the picture is saved under the usual name. The new lines leave `row` at -1 and note "No choice Finished in cbChoice" before the existing "No finished record of the fire doors".

I test the entry with `findText`, whose default is an exact, case-sensitive match. That is also how `setCurrentText` finds an entry in a combo box that is not editable, so a box that works today still works. The two problems in the failing case overlap a little, but both are true, and the first explains the second.

The final list of pictures stays. A control can be present and enabled while the window behind it still does not come, and only that list catches the loss for the inner windows. For an unusable `mnUtskrift` the outcome becomes one note naming the item, noted during the scheduling step, followed by the three missing pictures that result from it. The comment above the list must change, because steps no longer move on silently.

On a complete sample folder, with each of these controls present and enabled, I expect the same clicks in the same order and no new problem. One thing still has to be checked by running the tour: the choice texts must match the print dialog exactly, since a mismatch hidden today by a suitable default would now be noted and the dialog closed. I would rather learn that than keep it hidden.

A test of the tour should pin down three failures beside the clean run. With `btnStart` disabled, the problems must name it while `korvexfileup` is still saved. With `mnBefintligLista` disabled, the source list question must still get the source list's path. With `btnOK` disabled, the print dialog must close and `run()` must return, with `event-selection` and `planning-chart` reported as missing.

@@ -74,6 +74,33 @@
     }
     // Also reached when the name exists only in an owned window, so callers have to test for null.
     return nullptr;
+}
+
+// The window's own menu item of that name, to be triggered by the caller. If it is missing or
+// disabled, that is noted as a problem and the result is null.
+QAction* usableItem(QWidget& window, const char* name, PictureFolder& pictures) {
+    QAction* action = item(window, QLatin1String(name));
+    if (action && action->isEnabled())
+        return action;
+    // The class name is there for every window, whereas an object name may not have been set.
+    pictures.problem(QStringLiteral("No menu item %1 in %2")
+                         .arg(QLatin1String(name),
+                              QLatin1String(window.metaObject()->className())));
+    return nullptr;
+}
+
+// Clicks the button of that name. If it is missing or disabled, that is noted as a problem and
+// the result is false.
+bool clickButton(QWidget& window, const char* name, PictureFolder& pictures) {
+    auto* button = child<QAbstractButton>(window, QLatin1String(name));
+    if (button && button->isEnabled()) {
+        button->click();
+        return true;
+    }
+    pictures.problem(QStringLiteral("No button %1 in %2")
+                         .arg(QLatin1String(name),
+                              QLatin1String(window.metaObject()->className())));
+    return false;
 }
 
 // The occurrence that is worked on in the scheduling picture, and the events whose coming
@@ -131,10 +158,10 @@
     main.hide();
     fileup();
 
-    // Several steps simply move on when a button or menu item is not found, and this list brings
-    // that to light. Without mnUtskrift, for example, print-planning, event-selection and
-    // planning-chart would be missing here. The names must match those given to save(), and a new
-    // picture needs its name added.
+    // A step that cannot use the control it needs notes that itself. This list adds the pictures
+    // lost by it, and those of windows that did not come although the control was used. Without
+    // mnUtskrift, for example, print-planning, event-selection and planning-chart would be missing
+    // here. The names must match those given to save(), and a new picture needs its name added.
     for (const char* name :
          {"main-window", "company-data", "about-box", "scheduling", "print-planning",
           "event-selection", "planning-chart", "checklist-editor", "checklist-preview",
@@ -219,7 +246,7 @@
     m_script.on(QStringLiteral("TfmPlanutskrift"), [this](QWidget& w) { printPlanning(w); });
     m_script.on(QStringLiteral("TfmHandelseval"), [this](QWidget& w) { eventSelection(w); });
     m_script.on(QStringLiteral("TfmGrafut"), [this](QWidget& w) { planningChart(w); });
-    if (auto* print = item(schedule, QStringLiteral("mnUtskrift")))
+    if (auto* print = usableItem(schedule, "mnUtskrift", m_pictures))
         print->trigger();
     schedule.close();
 }
@@ -230,21 +257,25 @@
     // Chosen occurrences, as a chart.
     const auto choose = [&](const char* group, const QString& text) {
         auto* box = child<QGroupBox>(dialog, QLatin1String(group));
-        // A missing group gives an empty list, and a text that no button carries clicks nothing.
-        // Neither is noted here; if the chart then fails to open, run() reports its picture as
-        // missing.
+        bool chosen = false;
+        // A missing group gives an empty list and is noted like a missing button.
         for (QAbstractButton* b :
              box ? box->findChildren<QAbstractButton*>() : QList<QAbstractButton*>())
-            if (b->text() == text)
+            if (b->text() == text && b->isEnabled()) {
                 b->click();
+                chosen = true;
+            }
+        if (!chosen)
+            m_pictures.problem(
+                QStringLiteral("No choice %1 in %2").arg(text, QLatin1String(group)));
+        return chosen;
     };
-    choose("rgOmfangsval", QStringLiteral("Selected events"));
-    choose("rgSatt", QStringLiteral("Graphics"));
-    // Without an OK button the dialog is closed instead, so that the tour is not left standing in
-    // it.
-    if (auto* ok = child<QAbstractButton>(dialog, QStringLiteral("btnOK")))
-        ok->click();
-    else
+    // Both choices are tried before either is tested, so that one problem does not hide the other.
+    const bool events = choose("rgOmfangsval", QStringLiteral("Selected events"));
+    const bool graphics = choose("rgSatt", QStringLiteral("Graphics"));
+    // With other choices OK could lead to a window that has no handler yet. The dialog is closed
+    // then, and also when OK cannot be clicked, so that the tour is not left standing in it.
+    if (!events || !graphics || !clickButton(dialog, "btnOK", m_pictures))
         dialog.close();
 }
 
@@ -281,9 +312,7 @@
     grid->scrollTo(first, QAbstractItemView::PositionAtTop);
     settle();
     m_pictures.save(selection, QStringLiteral("event-selection"));
-    if (auto* ok = child<QAbstractButton>(selection, QStringLiteral("btnOk1")))
-        ok->click();
-    else
+    if (!clickButton(selection, "btnOk1", m_pictures))
         selection.close();
 }
 
@@ -305,16 +334,19 @@
     activate(editor);
     auto& answers = m_doubles.dialogs.fileAnswers;
     // Each answer is queued just before the item that asks for it and settled afterwards, so that
-    // the first question gets EditedList and the second SourceList.
-    answers.enqueue(m_values.folders.standardLists + EditedList);
-    if (auto* open = item(editor, QStringLiteral("mnBefintligLista")))
+    // the first question gets EditedList and the second SourceList. For an unusable item nothing
+    // is queued, because the next question would take that answer.
+    if (auto* open = usableItem(editor, "mnBefintligLista", m_pictures)) {
+        answers.enqueue(m_values.folders.standardLists + EditedList);
         open->trigger();
+    }
     settle();
     // filePath() adds a separator where needed, so unlike standardLists this folder value may come
     // without one.
-    answers.enqueue(QDir(m_values.folders.sourceLists).filePath(SourceList));
-    if (auto* source = item(editor, QStringLiteral("mnOppnaExempel")))
+    if (auto* source = usableItem(editor, "mnOppnaExempel", m_pictures)) {
+        answers.enqueue(QDir(m_values.folders.sourceLists).filePath(SourceList));
         source->trigger();
+    }
     settle();
     checklists::TfmExempellista* source = editor.sourceWindow();
     auto* editorGrid = child<QTableView>(editor, QStringLiteral("gdLista"));
@@ -365,13 +397,19 @@
     // Saved before the choice below changes what the grid lists.
     m_pictures.save(window, QStringLiteral("inspections"));
     // The latest finished record of the fire doors, as History opens it.
-    if (auto* choice = child<QComboBox>(window, QStringLiteral("cbChoice")))
-        choice->setCurrentText(QStringLiteral("Finished"));
+    const QString finished = QStringLiteral("Finished");
+    auto* choice = child<QComboBox>(window, QStringLiteral("cbChoice"));
+    const bool chosen = choice && choice->isEnabled() && choice->findText(finished) >= 0;
+    if (chosen)
+        choice->setCurrentText(finished);
+    else
+        m_pictures.problem(QStringLiteral("No choice %1 in cbChoice").arg(finished));
     // The loop does not stop at a match, so the last one wins: with matches in rows 2, 5 and 9,
     // row ends as 9. This gives the latest record as long as the grid lists older ones first. A
-    // missing grid leaves -1 and is reported like a missing record.
+    // missing grid leaves -1 and is reported like a missing record. So does a choice that could
+    // not be made, since the grid may then list records that are not finished.
     int row = -1;
-    for (int r = 0; grid && r < grid->rowCount(); ++r)
+    for (int r = 0; chosen && grid && r < grid->rowCount(); ++r)
         if (grid->item(r, 0)->text() == QLatin1String("Fire doors"))
             row = r;
     if (row < 0) {
@@ -386,8 +424,7 @@
             m_pictures.save(record, QStringLiteral("inspection-record"));
             record.close();
         });
-        if (auto* open = child<QAbstractButton>(window, QStringLiteral("btRecord")))
-            open->click();
+        clickButton(window, "btRecord", m_pictures);
     }
     window.close();
 }
@@ -399,8 +436,8 @@
     fileup::TForm1 form(m_values.folders.databases, m_doubles.dialogs, m_doubles.screen);
     form.show();
     activate(form);
-    if (auto* start = child<QAbstractButton>(form, QStringLiteral("btnStart")))
-        start->click();
+    // The picture is saved even if Start cannot be clicked; the problem noted then explains it.
+    clickButton(form, "btnStart", m_pictures);
     settle();
     m_pictures.save(form, QStringLiteral("korvexfileup"));
 }
